When an OpenSSL call fails in CAes256, the exception says only which step failed. The reason OpenSSL recorded is lost and stays in the thread's error queue. A buffer that is not a multiple of 16 bytes is reported as OpenSSL's fault, after TransformBlocks has already overwritten part of it. Failure messages should carry OpenSSL's reasons when there are any, and length mismatches should state the byte counts. A bad buffer length should be refused before any byte changes. Exception types stay the same. It is acceptable that CAes256 operations empty the thread's OpenSSL error queue, even when they succeed.

Check turns any result other than 1 into a std::runtime_error whose text is "OpenSSL could not ", the step and a full stop. That names the operation but not the cause. OpenSSL normally puts the cause into a per-thread error queue, and Check never looks there. If the installed library refuses the cipher when the constructor sets the key, whoever reads the message cannot tell that apart from any other failure of the same step. The entry also stays in the queue, where later code in the same thread can take it for the cause of an unrelated failure.

TransformBlocks has a second problem of the same kind. It has no length check of its own and relies on comparing written with the run length after EVP_CipherUpdate returns. The comment there admits the consequence: of 20 bytes, EVP puts out 16 and holds 4 back, so the function throws with the first 16 bytes already overwritten. The message then says that OpenSSL transformed blocks into an unexpected length, although the library did what it was asked and the caller passed a wrong length.

For the first problem I read the queue with ERR_get_error in a small function, TakeReasons, which formats each entry with ERR_error_string_n and joins the entries oldest first. Check appends the result before the full stop. Reading with ERR_get_error also removes each entry, so a failure that has been reported is not left behind. ERR_error_string_n takes the buffer size and terminates the text, so a fixed array of 256 characters is enough, and a longer text is merely cut. I prefer it to the bare reason string because it also gives the error code and the library part, which help when searching for the cause.

The queue belongs to the thread and not to this object, so it may already hold entries from other code when one of these functions starts. Reporting those as the reason would be worse than reporting nothing. I therefore call ERR_clear_error before the OpenSSL calls whose results are checked. Setting a mark and popping back to it would preserve foreign entries, but it would not tell me whether the newest entry came from my call when that call failed without queuing anything. The cost is that code which leaves an entry unread and then uses CAes256 loses it, even if the cipher call succeeds. I accept that, because an entry is meant to be read straight after the call that queued it.

In the constructor the contexts are created in the member initialiser, so the body starts after both EVP_CIPHER_CTX_new calls. Clearing the queue as the first statement of the body, before the null check, covers two cases at once. It drops whatever was there earlier, and it drops an entry from a failed allocation, which std::bad_alloc has no text to carry. One clearing is enough for the whole constructor, because the first failed Check throws and ends it.

EncryptBlock and TransformBlocks both call an update function, check its result and then compare the output length. Since both would now need the clearing and a better length message, I put that sequence into one helper, Update. It uses EVP_CipherUpdate for both contexts. That is equivalent to EVP_EncryptUpdate for the single-block context, because the constructor initialises it with EVP_EncryptInit_ex and EVP_CipherUpdate follows the direction stored in the context. The helper takes a separate output pointer, so EncryptBlock can write into its array while TransformBlocks keeps working in place.

The length check in TransformBlocks has to look at the whole span before the loop begins. Checking each run would be too late for a very long buffer: kLargestUpdate is a multiple of the block size, so the first run would pass and be transformed, and only the last would be refused. I keep std::runtime_error for a bad length, although std::invalid_argument would describe it better. It is not derived from std::runtime_error, so a handler that catches today's exception would miss it.

Take a span of 20 bytes. Today the first 16 bytes are replaced, 4 bytes stay inside the chain context, and the text is "OpenSSL transformed blocks into an unexpected length." With the check in front, all 20 bytes keep their values, nothing enters the context, and the text is "AES-256-CBC takes whole blocks of 16 bytes, but was given 20 bytes." A span of 32 bytes passes the check, goes through as one run and gives the same output as before. An empty span has remainder 0, skips the loop and returns without error, as it does now.

For a failed call, suppose setting the key in the constructor fails and OpenSSL queues one entry. Today the message is "OpenSSL could not set the AES-256 key." and the entry stays queued. Afterwards the message has a colon and the entry's text after the word key, and the queue is empty. If OpenSSL queues nothing, TakeReasons returns an empty string and the message is exactly the present one.

The comparison of output length with input length stays in Update, because it still guards against padding being left on: decryption would then hold back the last block. Its text now gives both counts. The constructor comment that explains why padding is off refers to the length check in TransformBlocks, so it has to name Update instead. The firmware block cipher starts chains with its chaining value and passes its blocks to TransformBlocks. It probably always passes whole blocks, so it should notice no difference.

A test should pass 20 bytes and check that std::runtime_error is thrown and that the buffer is unchanged. It should then pass 32 bytes on the same object without calling StartChain again, and compare the result with that of an object that never saw the bad call, which pins down that the chain is untouched. Another test can put an entry into the queue, call EncryptBlock successfully and check that the ciphertext is right and the queue is empty. Forcing a real OpenSSL failure from outside is harder, so the wording of the appended reasons is probably best checked by reading.

@@ -3,7 +3,8 @@
  * for single blocks and one for the CBC chain, so that EncryptBlock does not disturb a chain in
  * progress. The constructor fixes key and direction; StartChain must then supply the vector before
  * the first TransformBlocks, and later calls carry on from the last block. Failed OpenSSL calls
- * surface as exceptions.
+ * surface as exceptions that carry the reasons OpenSSL queued, and a length that is not a whole
+ * number of blocks is refused before any byte is changed.
  */
 #include "packaging/aes256.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <new>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,39 @@
 // EVP takes int lengths; a run this long is a whole number of blocks, so the chain is not disturbed.
 constexpr std::size_t kLargestUpdate = static_cast<std::size_t>(INT_MAX) / kBlock * kBlock;
 
+// The reasons OpenSSL has queued in this thread, oldest first and led by a colon, or an empty string
+// if there are none. Reading them empties the queue, so that none is taken for the cause of a later
+// failure.
+std::string TakeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// The queue belongs to the thread and may hold entries of other code, so it has to be cleared before
+// the calls whose results are checked here.
 void Check(int result, const char* what) {
     // EVP calls return 1 on success, and some report failure by a negative value, so a test for 0
     // alone would not do.
     if (result != 1) {
-        throw std::runtime_error(std::string("OpenSSL could not ") + what + ".");
+        throw std::runtime_error(std::string("OpenSSL could not ") + what + TakeReasons() + ".");
+    }
+}
+
+// Puts whole blocks through the context, in its direction; out may be where the input lies. The
+// input must be no longer than kLargestUpdate.
+void Update(EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> in, const char* what) {
+    ERR_clear_error();
+    int written = 0;
+    Check(EVP_CipherUpdate(context, out, &written, in.data(), static_cast<int>(in.size())), what);
+    if (written != static_cast<int>(in.size())) {
+        throw std::runtime_error(std::string("OpenSSL could not ") + what + ": " + std::to_string(in.size()) +
+                                 " bytes went in and " + std::to_string(written) + " came out.");
     }
 }
 
@@ -46,6 +76,8 @@
 
 CAes256::CAes256(std::span<const std::uint8_t, 32> key, ECipherDirection direction)
     : state_(std::make_unique<CState>()) {
+    // Done before the null check, so that a failed allocation leaves no entry in the queue either.
+    ERR_clear_error();
     // EVP_CIPHER_CTX_new reports failure by a null pointer and does not throw.
     if (!state_->blockContext || !state_->chainContext) {
         throw std::bad_alloc();
@@ -58,7 +90,7 @@
                             direction == ECipherDirection::Encrypt ? 1 : 0),
           "set the AES-256-CBC key");
     // With padding on, decryption would hold back the last block for a final call, which is not
-    // made here, and the length check in TransformBlocks would fail.
+    // made here, and the length check in Update would fail.
     Check(EVP_CIPHER_CTX_set_padding(state_->chainContext.get(), 0), "turn padding off");
 }
 
@@ -67,34 +99,27 @@
 
 std::array<std::uint8_t, 16> CAes256::EncryptBlock(std::span<const std::uint8_t, 16> block) {
     std::array<std::uint8_t, kBlock> out{};
-    int written = 0;
-    Check(EVP_EncryptUpdate(state_->blockContext.get(), out.data(), &written, block.data(),
-                            static_cast<int>(kBlock)),
-          "encrypt a block");
-    if (written != static_cast<int>(kBlock)) {
-        throw std::runtime_error("OpenSSL encrypted a block into an unexpected length.");
-    }
+    Update(state_->blockContext.get(), out.data(), block, "encrypt a block");
     return out;
 }
 
 void CAes256::StartChain(std::span<const std::uint8_t, 16> initialVector) {
+    ERR_clear_error();
     // The key and the direction stay as set; only the vector changes.
     Check(EVP_CipherInit_ex(state_->chainContext.get(), nullptr, nullptr, nullptr, initialVector.data(), -1),
           "set the initial vector");
 }
 
 void CAes256::TransformBlocks(std::span<std::uint8_t> bytes) {
+    // Checked over the whole length before the first run: of 20 bytes EVP would put out 16 and hold
+    // 4 back, whereas a call refused here changes neither the bytes nor the chain.
+    if (bytes.size() % kBlock != 0) {
+        throw std::runtime_error("AES-256-CBC takes whole blocks of " + std::to_string(kBlock) +
+                                 " bytes, but was given " + std::to_string(bytes.size()) + " bytes.");
+    }
     while (!bytes.empty()) {
         const auto run = bytes.first(std::min(bytes.size(), kLargestUpdate));
-        int written = 0;
-        Check(EVP_CipherUpdate(state_->chainContext.get(), run.data(), &written, run.data(),
-                               static_cast<int>(run.size())),
-              "run AES-256-CBC");
-        // Also catches a length that is not a multiple of 16: of 20 bytes EVP puts out 16 and
-        // holds 4 back, so this throws, with the first 16 bytes already overwritten.
-        if (written != static_cast<int>(run.size())) {
-            throw std::runtime_error("OpenSSL transformed blocks into an unexpected length.");
-        }
+        Update(state_->chainContext.get(), run.data(), run, "run AES-256-CBC");
         bytes = bytes.subspan(run.size());
     }
 }
